The window tests check the content area, the resize edges and the minimum size on some sides only. Without decorations, just the left and right of the content area are compared, and just the left edge and one corner are hit-tested. Once decorations return, only the minimum width is checked. A mistake on the top or bottom would pass unnoticed. Please make these tests cover all four sides, all four corners and both dimensions. Also cover an undecorated window that is maximized and restored, and one that moves to a monitor with a different scale.

The test of the undecorated window takes `content_bounds()` and compares `bounds.left` with the band and `bounds.right` with `client.cx - band`. It says nothing about `bounds.top` or `bounds.bottom`. The band is meant to lie at the edges, so half of the rectangle that positions the web view is currently unverified, and the half that is verified is horizontal throughout.

A concrete case shows the gap. Take a window at 96 DPI with a client area of 1300 by 960, where the band is 4 pixels. The right answer is left 4, top 4, right 1296, bottom 956. If the frame returned left 4, top 0, right 1296, bottom 960, the present checks would accept it, although the web view would then cover the top and bottom strips where the pointer should resize the window. With all four sides compared, 0 against 4 and 960 against 956 both fail.

The opening test has a related weakness. It compares only the width and height of the bounds with the client size, so a rectangle of the right size at the wrong origin passes. For a 1280 by 920 client area, bounds running from 10 to 1290 horizontally still give a width of 1280. A decorated window should hand its whole client area to the web view, so the origin belongs in the expectation as well as the size.

The hit testing is equally partial. The present lines send `WM_NCHITTEST` for one point on the left edge, one in the bottom right corner and one well inside. An implementation that forgot the top edge, or swapped `HTTOPRIGHT` with `HTBOTTOMLEFT`, would satisfy all three. The natural set is four edges, four corners and the inside point, and a small table of cases expresses that better than nine repeated calls to `SendMessageW`.

I keep the three points that are already tested exactly as they are, and place the new ones in the same manner: 200 pixels along an edge, or on the outermost pixel of a corner. The right and bottom of a window rectangle are exclusive, so the outermost pixels are `outer.right - 1` and `outer.bottom - 1`. Using `outer.right` itself would ask about a point just outside the window, and the expectation would then be wrong rather than strict.

I do not test the exact pixel where the band gives way to the content. The content bounds state where the web view starts, but the frame could reasonably accept a slightly wider resize zone near a corner than the band the web view leaves free. Pinning that boundary through the hit test would rest on an assumption, whereas the edge pixels themselves are unambiguous.

When decorations come back, the style check only asks that `WS_CAPTION` masked out of the style is not zero. `WS_CAPTION` combines two bits, `WS_BORDER` and `WS_DLGFRAME`, with the value 0x00C00000. A style holding only `WS_BORDER` leaves 0x00800000, which is not zero, so the present check passes even though the window has no title bar. Comparing the masked value with `WS_CAPTION` requires both bits. The opposite check, after decorations are switched off, can stay as it is, because equality with zero already excludes both bits.

The minimum size after redecorating has the same one-axis problem. It passes a height of 1 to `decorated_outer` and reads only `cx`, so the vertical part of the frame never enters the comparison. The title bar adds to the height far more than to the width, so the height is precisely where a stale undecorated minimum would be most obvious. I compute the full outer size for 1024 by 760 and compare both fields, and I also check that `decorated()` reports true and that the content fills the client area again.

Switching decorations off should also leave the outer height alone, not just the width that is compared now. The width check already shows that the outer rectangle is kept rather than refitted around the content, so I expect the height to behave the same way. That is an inference from the existing check, but a frame change that kept one dimension and not the other would be a defect worth catching.

Two states of the undecorated window deserve tests of their own. `MainFrame` documents the band as belonging to an undecorated, restored window, which means that a maximized one should give the web view its whole client area. A test can show the window, switch decorations off, maximize it and expect an inset of 0, then restore it and expect the band to be back. Returning to the restored state matters, because a band that disappeared once and stayed away would leave nothing to resize the window with.

In that test I assert `is_maximized()` before I compare any bounds. If the toggle itself failed, the bounds would be measured in the wrong state and the failure would point at the wrong cause. I leave out hit tests on the maximized window: the documented behaviour speaks of where the content goes, and what the frame answers at the edge of a maximized window would be a guess.

The other state is a change of scale without decorations. The minimum should then be the scaled content size with no frame around it, and the band should grow with the DPI. Starting from 96 DPI and doubling to 192, the minimum becomes 2048 by 1520 and the band becomes 8 pixels. A band that stayed at 4 after the message would pass everything today, since the undecorated test never changes the DPI. I use the new minimum as the suggested rectangle, as the decorated test does, so that the limits of a small screen do not shrink the window. That decorated test also gains a check that the content still fills the client area after the change.

The comparison of bounds is needed in several places, so I put it into a helper, `expect_content_inset`, which takes the frame, the expected inset and a short text naming the situation. An inset of 0 expresses the whole client area, so one function serves decorated, maximized and undecorated windows alike. It reads the client size at the moment of the call, which avoids comparing with a size taken before a resize. The text matters because a failure inside a helper reports the helper's own line, and without it the maximized and restored steps would look identical in the output.

An alternative would be to write the two missing lines next to the existing ones and leave the structure alone. That would fix the undecorated case, but the same four comparisons would then be repeated after maximizing, restoring, redecorating and changing the scale, and a forgotten side would be easy to reintroduce. Nothing in `MainFrame` has to change for any of this. The new window tests use the existing `MainFrameWindow` fixture, so its setup applies to them as well.

@@ -28,6 +28,16 @@
   RECT r{};
   GetClientRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The web view's place is the client area less `band` pixels on each of the four sides.
+void expect_content_inset(const MainFrame& frame, int band, const char* when) {
+  const SIZE client = client_size(frame.hwnd());
+  const RECT bounds = frame.content_bounds();
+  EXPECT_EQ(bounds.left, band) << when;
+  EXPECT_EQ(bounds.top, band) << when;
+  EXPECT_EQ(bounds.right, client.cx - band) << when;
+  EXPECT_EQ(bounds.bottom, client.cy - band) << when;
 }
 
 // What the window answers the system when it asks how small it may get.
@@ -107,9 +117,7 @@
     EXPECT_EQ(client.cx, scale_for_dpi(kMainWindow.width, dpi));
     EXPECT_EQ(client.cy, scale_for_dpi(kMainWindow.height, dpi));
   }
-  const RECT bounds = frame->content_bounds();
-  EXPECT_EQ(bounds.right - bounds.left, client.cx);
-  EXPECT_EQ(bounds.bottom - bounds.top, client.cy);
+  expect_content_inset(*frame, 0, "as created");
 }
 
 TEST_F(MainFrameWindow, TheMinimumSizeIsTheContentsAndFollowsAChangeOfScale) {
@@ -140,6 +148,7 @@
   EXPECT_EQ(now.top, target.top);
   EXPECT_EQ(now.right - now.left, least.cx);
   EXPECT_EQ(now.bottom - now.top, least.cy);
+  expect_content_inset(*frame, 0, "decorated, at twice the scale");
 }
 
 TEST_F(MainFrameWindow, WithoutDecorationsTheWholeWindowIsContent) {
@@ -160,6 +169,7 @@
   RECT outer{};
   GetWindowRect(window, &outer);
   EXPECT_EQ(outer.right - outer.left, outer_before.right - outer_before.left);
+  EXPECT_EQ(outer.bottom - outer.top, outer_before.bottom - outer_before.top);
   const SIZE client = client_size(window);
   EXPECT_EQ(client.cx, outer.right - outer.left);
   EXPECT_EQ(client.cy, outer.bottom - outer.top);
@@ -168,24 +178,38 @@
   EXPECT_EQ(got.x, scale_for_dpi(1024, frame->dpi()));
   EXPECT_EQ(got.y, scale_for_dpi(760, frame->dpi()));
   // A band at the edges is left to the pointer for resizing.
-  const RECT bounds = frame->content_bounds();
-  const int band = scale_for_dpi(4, frame->dpi());
-  EXPECT_EQ(bounds.left, band);
-  EXPECT_EQ(bounds.right, client.cx - band);
-  const LRESULT edge =
-      SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(outer.left, outer.top + 200));
-  EXPECT_EQ(edge, HTLEFT);
-  const LRESULT corner =
-      SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(outer.right - 1, outer.bottom - 1));
-  EXPECT_EQ(corner, HTBOTTOMRIGHT);
-  const LRESULT inside =
-      SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(outer.left + 100, outer.top + 100));
-  EXPECT_EQ(inside, HTCLIENT);
+  expect_content_inset(*frame, scale_for_dpi(4, frame->dpi()), "undecorated");
+  // The right and bottom of a window rectangle lie just outside the window.
+  struct Case {
+    LONG x;
+    LONG y;
+    LRESULT area;
+  } cases[] = {
+      {outer.left, outer.top + 200, HTLEFT},
+      {outer.right - 1, outer.top + 200, HTRIGHT},
+      {outer.left + 200, outer.top, HTTOP},
+      {outer.left + 200, outer.bottom - 1, HTBOTTOM},
+      {outer.left, outer.top, HTTOPLEFT},
+      {outer.right - 1, outer.top, HTTOPRIGHT},
+      {outer.left, outer.bottom - 1, HTBOTTOMLEFT},
+      {outer.right - 1, outer.bottom - 1, HTBOTTOMRIGHT},
+      {outer.left + 100, outer.top + 100, HTCLIENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.area)
+        << "at " << c.x - outer.left << "," << c.y - outer.top << " in the window";
+  }
 
   frame->set_decorations(true);
-  EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
-  EXPECT_EQ(min_track_size(window).x,
-            decorated_outer(scale_for_dpi(1024, frame->dpi()), 1, frame->dpi()).cx);
+  EXPECT_TRUE(frame->decorated());
+  // WS_CAPTION is two bits, and one of them alone is only a border.
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  const SIZE least = decorated_outer(scale_for_dpi(1024, frame->dpi()),
+                                     scale_for_dpi(760, frame->dpi()), frame->dpi());
+  const POINT redecorated = min_track_size(window);
+  EXPECT_EQ(redecorated.x, least.cx);
+  EXPECT_EQ(redecorated.y, least.cy);
+  expect_content_inset(*frame, 0, "decorated again");
 }
 
 TEST_F(MainFrameWindow, MaximizeTogglesAndCloseEndsTheWindowThroughItsMessage) {
@@ -214,5 +238,41 @@
   EXPECT_EQ(frame->hwnd(), nullptr);
 }
 
+TEST_F(MainFrameWindow, WithoutDecorationsTheMinimumAndTheBandFollowAChangeOfScale) {
+  std::unique_ptr<MainFrame> frame = make_frame();
+  ASSERT_NE(frame, nullptr);
+  HWND window = frame->hwnd();
+  frame->set_decorations(false);
+
+  // The suggested rectangle is the new minimum, which fits any screen's limits.
+  const UINT doubled = frame->dpi() * 2;
+  const int width = scale_for_dpi(1024, doubled);
+  const int height = scale_for_dpi(760, doubled);
+  RECT target{10, 20, 10 + width, 20 + height};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(doubled, doubled),
+               reinterpret_cast<LPARAM>(&target));
+  EXPECT_EQ(frame->dpi(), doubled);
+  const POINT got = min_track_size(window);
+  EXPECT_EQ(got.x, width);
+  EXPECT_EQ(got.y, height);
+  expect_content_inset(*frame, scale_for_dpi(4, doubled), "undecorated, at twice the scale");
+}
+
+TEST_F(MainFrameWindow, WithoutDecorationsTheBandIsGoneWhileMaximized) {
+  std::unique_ptr<MainFrame> frame = make_frame();
+  ASSERT_NE(frame, nullptr);
+  frame->show();
+  frame->set_decorations(false);
+  const int band = scale_for_dpi(4, frame->dpi());
+
+  frame->toggle_maximize();
+  ASSERT_TRUE(frame->is_maximized());
+  expect_content_inset(*frame, 0, "maximized");
+
+  frame->toggle_maximize();
+  ASSERT_FALSE(frame->is_maximized());
+  expect_content_inset(*frame, band, "restored");
+}
+
 }  // namespace
 }  // namespace corvantix::desktop::webview2
